The rows of the slot table have to follow rules that stand only in comments: they stay in slot order, fill their parts from the front and leave no required control unset. A slip, such as a copied row whose control name was not changed, compiles cleanly and shows up only as a wrong colour, a wrong field or a crash in the running editor. Make the build of this file fail, with a message naming the broken rule, when a row breaks these rules, its layout overlaps, or shared parts disagree. The table's contents and the window's behaviour stay as they are.

The table of slot designs is the one place that says which control, painted part and handler belongs to which slot. The comment above it lists rules: rows in slot order, parts filled from the front, and field, dialogButton and change always set. Nothing in the code holds a row to them. SlotDesigns is a plain const array, and the compiler accepts any row whose members have the right types.

The consequences of a slip are quiet. DesignOf uses the slot number only as an index, so with the rows of slots 3 and 4 exchanged, DesignOf(3) still takes element 2 and returns a row whose slot member is 4. The window would then work on Edit4 for slot 3 without any complaint. A null field is worse, because the comment says that it is used untested, so the program would dereference a null pointer at run time.

The parts have the same weakness. Parts() counts labels until the first null one, so a row with an empty first element and Label21 in the second yields a count of zero. The slot would paint nothing, although the row visibly names a part. That kind of mistake is easy to make when somebody removes a part from the front of a list and leaves a gap.

All of this is known when the file is compiled. The rows consist of integers, pointers to members, string literals and QRect values, and the helpers that compute the bounds are already constexpr. I therefore define SlotDesigns as constexpr and place static_assert checks directly after it. The header can keep its extern const declaration, since C++ lets a variable's definition add constexpr, and the earlier declaration preserves external linkage. Every user of SlotDesigns or DesignOf compiles against the same type as before.

A check at startup is the obvious alternative, for instance a loop that throws when a row is wrong. It would cost something at each start, and it would report the mistake to whoever runs the program instead of to the person editing the table. Another way is to build the rows through a helper that takes the slot number. That would remove some repetition, but the base colour differs from the other rows in box, caption and handlers, and a helper still could not notice a wrong member name. Checking the finished table catches both.

I split the rules into those for one row and those for two rows. EveryRow applies a predicate to each row with std::all_of, and EveryPair applies one to each pair of different rows. InSlotOrder needs the index, so it has its own loop. Each rule gets its own static_assert with its own message, because one combined condition would only say that something in the table is wrong. The message names the rule and not the row, which is enough for eight rows.

HasRequired covers field, dialogButton and change, and I add chooseColour, since a dialog button without a handler makes no sense for any slot. It also demands that caption and captionText are either both set or both null, and that pointedAt is set exactly when routesPointer is true. The base colour has a null click and a null pointedAt, and both remain legal. Parts() itself is not constexpr, so PartsFromFront looks at the array directly. It also insists on a first part, because the field's background follows that one.

ControlsDiffer addresses the copied row. If a copy for slot 4 keeps Edit3, the present table compiles and two slots share one field; with the new check the two field pointers compare equal and the build stops. A null caption does not count as shared. I compare only the controls and not the handlers with each other. Comparing the addresses of two different functions in a constant expression is something that not every compiler version accepts, whereas pointers to data members and comparisons with nullptr are safe.

Shared parts need care, because the table shares some on purpose: the base colour paints parts of slots 4 and 7, which keep the pointer for themselves. A rule that forbids sharing would reject a correct table. SharedPartsAgree therefore permits it on two conditions: both rows give the part the same unset colour, and at most one of the two routes the pointer. If the base row gave a shared part Unset::Grey while the other slot kept Unset::ButtonFace, the part's unset colour would depend on which slot painted it last. That now fails to compile.

The layout check takes its number from the comment in ButtonAt. Panel1 covers the group box from 272 - 80 = 192 down, and the button of slot 7 starts at 160 with a height of 22. QRect::bottom() returns the last pixel inside, which is 181, and 181 < 192 holds. A further row from ButtonAt(8) starts at 184, its bottom() is 205, and RowFits is false if that row names GroupBox1. Today such a row compiles and its button runs beneath the panel.

I write the overlap test by hand as Apart, because QRect::intersects is not constexpr, while left(), right(), top() and bottom() are. Since right and bottom are inclusive, a strict comparison is correct for neighbours that touch without sharing a pixel. The base colour's empty caption rectangle has right() equal to -1, so it lies apart from the field and the button without a special case. RowsApart compares rows only within the same box, because bounds in different boxes have different origins.

The reset texts must be six hexadecimal digits. HexDigitValue can be strict about capitals, as the program's own colour texts are, but slot 1 is written in small letters. I accept either case, so the table stays as it is. Whether the field turns those letters into capitals before conversion still has to be checked separately, and it is probably so. Changing the text here would mix a possible behaviour change into a check that should have none.

No result changes at run time. The rows keep their values, and the assertions produce no code. The comments do need attention: the one above the table now says that the rules are enforced and why the definition is constexpr, and the notes at ButtonAt and at the base row point to the predicates that guard them. Only algorithm and cstddef are new includes.

The build is the main test, since the present table must satisfy every assertion. To confirm that the checks bite, I would temporarily exchange two rows, leave a gap in the parts, repeat a field and change one shared unset colour, and expect a different message for each. An ordinary test can still pin that DesignOf(k).slot equals k for 1 to 8, which protects the lookup in the header as well as the table.

@@ -3,12 +3,16 @@
  * name controls, painted parts and handlers through pointers to TForm1 members, so the table holds
  * no widget itself and a window applies it with this->*. TForm1 first creates the controls in
  * table order and then binds events from the same rows. Label14, Label21 and Label22 appear under
- * slots 4 and 7 and again under slot 8, but only the first two slots route the pointer.
+ * slots 4 and 7 and again under slot 8, but only the first two slots route the pointer. The rules
+ * that the rows must keep are checked when this file is compiled.
  */
 #include "editor/SlotDesigns.h"
 
 #include "editor/Unit1.h"
 #include "platform/Platform.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // Two calls with the same system marker can differ, since GetSysColor is asked anew each time; a
 // caller that keeps the result keeps the old colour.
@@ -49,19 +53,119 @@
 constexpr QRect ButtonAt(int slot)
 {
     // The button of slot 7 ends at 160 + 22 = 182. Panel1 covers the box from 272 - 80 = 192 down,
-    // so another row here, at y = 184, would run beneath it.
+    // so another row here, at y = 184, would run beneath it, and RowFits rejects one.
     return {208, RowY(slot), 23, 22};
 }
 
 using F = TForm1;
+using DesignTable = std::array<SlotDesign, SlotCount>;
+
+// Where Panel1 begins within the group box.
+constexpr int Panel1Top = 272 - 80;
+
+template <typename Rule>
+constexpr bool EveryRow(const DesignTable &table, Rule rule)
+{
+    return std::all_of(table.begin(), table.end(), rule);
+}
+// Each two different rows once, the earlier one first.
+template <typename Rule>
+constexpr bool EveryPair(const DesignTable &table, Rule rule)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (!rule(table[i], table[j]))
+                return false;
+    return true;
+}
+
+constexpr bool InSlotOrder(const DesignTable &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].slot != int(i) + 1)
+            return false;
+    return true;
+}
+constexpr bool HasRequired(const SlotDesign &design)
+{
+    return design.field != nullptr && design.dialogButton != nullptr && design.change != nullptr
+        && design.chooseColour != nullptr && (design.caption != nullptr) == (design.captionText != nullptr)
+        && design.routesPointer == (design.pointedAt != nullptr);
+}
+// The first part must be there, since the field's background follows it.
+constexpr bool PartsFromFront(const SlotDesign &design)
+{
+    for (std::size_t i = 1; i < design.parts.size(); ++i)
+        if (design.parts[i].label != nullptr && design.parts[i - 1].label == nullptr)
+            return false;
+    return design.parts[0].label != nullptr;
+}
+// Six digits in either case: slot 1 is written in small letters.
+constexpr bool ResetTextComplete(const SlotDesign &design)
+{
+    if (design.resetText == nullptr)
+        return false;
+    int length = 0;
+    for (const char *c = design.resetText; *c; ++c, ++length)
+        if (HexDigitValue(char16_t(*c), true) < 0)
+            return false;
+    return length == CompleteLength;
+}
+
+// QRect::intersects is not constexpr. Right and bottom are the last pixels inside.
+constexpr bool Apart(const QRect &a, const QRect &b)
+{
+    return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() || b.bottom() < a.top();
+}
+constexpr std::array<QRect, 3> BoundsOf(const SlotDesign &design)
+{
+    return {design.captionBounds, design.fieldBounds, design.buttonBounds};
+}
+// The button reaches lowest of the three, so it alone is held against Panel1.
+constexpr bool RowFits(const SlotDesign &design)
+{
+    return Apart(design.captionBounds, design.fieldBounds) && Apart(design.captionBounds, design.buttonBounds)
+        && Apart(design.fieldBounds, design.buttonBounds)
+        && (design.box != SlotBox::GroupBox1 || design.buttonBounds.bottom() < Panel1Top);
+}
+constexpr bool RowsApart(const SlotDesign &a, const SlotDesign &b)
+{
+    if (a.box != b.box)
+        return true;
+    for (const QRect &one : BoundsOf(a))
+        for (const QRect &other : BoundsOf(b))
+            if (!Apart(one, other))
+                return false;
+    return true;
+}
+
+// Handlers are left out: not every compiler compares two function addresses in a constant.
+constexpr bool ControlsDiffer(const SlotDesign &a, const SlotDesign &b)
+{
+    return a.field != b.field && a.dialogButton != b.dialogButton
+        && (a.caption == nullptr || a.caption != b.caption);
+}
+// Two slots may paint one part, but with one unset colour and at most one of them routing.
+constexpr bool SharedPartsAgree(const SlotDesign &a, const SlotDesign &b)
+{
+    for (const PaintedPart &one : a.parts)
+        for (const PaintedPart &other : b.parts) {
+            if (one.label == nullptr || one.label != other.label)
+                continue;
+            if (one.unset != other.unset || (a.routesPointer && b.routesPointer))
+                return false;
+        }
+    return true;
+}
 
 } // namespace
 
 // A row's position is its key: DesignOf(3) takes element 2 without looking at the slot member, so
 // the rows must stay in slot order. Parts are filled from the front because Parts() stops at the
 // first null label. A null caption or click is tested for before use, whereas field, dialogButton
-// and change are used untested and must be set.
-const std::array<SlotDesign, SlotCount> SlotDesigns{{
+// and change are used untested and must be set. The checks after the table enforce this; they need
+// its values while compiling, hence constexpr here where the header says const.
+constexpr std::array<SlotDesign, SlotCount> SlotDesigns{{
     {.slot = 1,
      .field = &F::Edit1,
      .dialogButton = &F::SpeedButton1,
@@ -189,7 +293,8 @@
      .click = &F::Edit7Click,
      .pointedAt = &F::Label22MouseMove},
     // The base colour stands in for the face and track parts of slots 4 and 7,
-    // which keep the pointer for themselves.
+    // which keep the pointer for themselves. SharedPartsAgree holds its unset
+    // colours to theirs.
     {.slot = 8,
      .field = &F::Edit8,
      .dialogButton = &F::SpeedButton8,
@@ -209,3 +314,12 @@
      .click = nullptr,
      .pointedAt = nullptr},
 }};
+
+static_assert(InSlotOrder(SlotDesigns), "row k of the table must describe slot k");
+static_assert(EveryRow(SlotDesigns, HasRequired), "a row lacks a control, a handler or half of its caption");
+static_assert(EveryRow(SlotDesigns, PartsFromFront), "a row's parts must be filled from the front");
+static_assert(EveryRow(SlotDesigns, ResetTextComplete), "a reset text must be six hexadecimal digits");
+static_assert(EveryRow(SlotDesigns, RowFits), "a row's controls overlap or run beneath Panel1");
+static_assert(EveryPair(SlotDesigns, RowsApart), "two rows of one box overlap");
+static_assert(EveryPair(SlotDesigns, ControlsDiffer), "two slots name the same control");
+static_assert(EveryPair(SlotDesigns, SharedPartsAgree), "two slots disagree about a part they share");
